The extraction fuzzer only varies the worker count, the batch mode and, within a batch, the answer for existing files and own folders. Nested unpacking, kept macOS metadata, named temporary files, the weaker ways of publishing a file and cancellation midway are not tried, and progress reports are ignored.

Let the input choose these too, and hold progress and outcomes to what the engine's header promises. An archive without a comment must still run with the options it gets today, the last byte must keep its meaning, and QUARRIX_FUZZ_BATCH must work as before. Inputs whose second-to-last byte is not zero may run differently.

Today the fuzz target reads one byte of steering from the input. Bit 1 of `data[size - 1]` picks two threads instead of one, bit 2 picks the batch of two, and inside the batch bit 4 picks `Replace` over `KeepBoth` and bit 8 turns on `ownFolder`. Every other field of `Options`, apart from the fixed password, stays at its default whatever the input holds.

That leaves much of the engine's risky behaviour outside the fuzzer's reach. `Options` has `nested`, which unpacks archives found inside the archive and then removes them, and `publishing` with `namedTemporaryFiles`, which exist precisely so that tests can reach the weaker ways of naming files on any file system. It also has a `cancel` flag, whose contract is that the extraction stops soon and removes its temporary files. A fuzzer that looks for stray files should exercise the paths that create and clean them up.

The checks on the result are thin as well. The local `check` lambda asks two things: a successful outcome has no problems, and a failed one has a reason. `Progress::percent` is documented as lying in 0..100, never going down and ending at 100 for a complete archive, but no progress callback is set, so a violation goes unnoticed.

The first decision is where the new choices come from. The last byte has four free bits, which is too few for two flags, a four-way publishing choice, a third flag and a cancel point. I take the byte before the last one instead. A ZIP file without a comment ends in its two-byte comment length, which is zero, so both steering bytes are zero and none of the new choices applies. A comment of one byte below 256 leaves the high length byte, also zero, in second-to-last position, so such an input keeps its options too.

I considered using the input's size or a hash of its contents as the source. A hash would scatter the choices whenever the fuzzer changes an unrelated byte, the size whenever it adds or removes one, and a person with a failing input could not read off which options it ran with. Bits at a fixed place near the end, written down in the comment at the top, keep an input both easy to change and easy to reproduce.

All the bit tests then move into one function, `choicesIn`, which returns a `Choices` struct. It also takes over the `QUARRIX_FUZZ_BATCH` test, because that variable forces two of the choices, the batch and the own folders. The main function then reads `choices.batch` and `choices.ownFolder`, and the size guard that is now repeated in each expression is needed only once per byte.

Take an input that ends in 0x00 0x00. Under the present lines it runs with `threads` 1, outside the batch. Under the new lines `last` and `before` are both 0, so it again gets one thread and no batch, `publishing` is 0, the flags are false and `cancelAt` is -1. The only difference is that its progress and its outcome are examined more closely.

Now take one that ends in 0x41 0x01. Today only the 0x01 counts, giving two threads and nothing else. With the new lines 0x41 sets `nested`, its bits 8 and 16 are clear so `publishing` stays 0, and its top three bits hold 2, which makes `cancelAt` 15. The same input therefore unpacks inner archives on two threads and is told to stop at the first report of 15 percent or more. An ending of 0x39 0x02 gives a nested batch with `publishing` 3 and a cancel.

For the single extraction the cancel is raised from the progress callback, by a small class `Watch` that owns the atomic flag `options.cancel` points to. The steps run from 0 to 90 percent in fifteens, and 0 means the very first report. I prefer this to a timer thread, because a position in the archive is much closer to repeatable than a delay. With two threads some variation remains, since reports can arrive in a different order.

The batch needs another route, since its header says that the cancel flag in `Options` is not used and that `cancel()` stops the batch. Calling `batch.cancel()` from inside a progress callback might take a lock that is already held, and I would have to check that first. Calling it between the two waits avoids the question and is a useful case in itself: the first archive is done, while the second may be finished, running or waiting. The percentage has no meaning there, so any non-zero cancel choice leads to it.

`Watch` also remembers the last percentage and calls `finding` when a report is lower than the one before it or above 100. Since it starts at 0, a negative first value is caught by the same comparison. The two archives of a batch report through the same callback, and each starts from its own beginning, so the stored percentage returns to 0 between the waits. No report can arrive in that gap, because the batch passes on an archive's progress only once that archive is waited for. A plain `int` should suffice, as the callback is never run by two threads at once.

The outcome checks move into `checkOutcome`, with both old ones kept word for word. The new ones follow from the header: `Cancelled` only when a cancel was asked for, no inner archives reported unless `nested` is on, a reason for each inner archive left that is not too deep, nothing in `leftOut` when the metadata is kept, and no `folder` without `ownFolder`. I don't demand that a cancelled run fails, because a cancel raised late can find the work already complete.

One of them needs care. I require 100 percent only when the outcome is ok and `innerArchivesLeft` is empty. The header does not say outright whether an archive with a damaged inner archive counts as complete for progress, and a fuzzer should not abort over a question of wording. There is also a C++ trap here: if the percentage were a separate argument beside `batch.wait(0)`, it could be evaluated before the wait. Passing the `Watch` by reference and reading it inside the function rules that out.

What has to hold afterwards is that existing seeds run clean with the stricter checks, and that `checkOutside` still follows both branches, which it does. To make good use of the new choices, the corpus should probably gain a few archives with a two-byte comment: one holding an archive inside an archive, one for each `publishing` value, and one cancelled early, both alone and in a batch. The fuzzer can find such endings by itself, but seeds get it there sooner.

@@ -5,10 +5,21 @@
 //   <root>/input.zip           the input
 //   <root>/sandbox/sentinel    must stay as it is
 //   <root>/sandbox/scratch/    the destination, emptied after each input
+//
+// The input's last two bytes choose how it is extracted. A ZIP file without
+// a comment ends in two zero bytes (the comment's length), which choose none
+// of this; in a comment of two bytes or more both are free to change.
+//   the last byte:      1 two threads; 2 as a batch of two, and in it
+//                       4 files replaced instead of kept beside, 8 own folders
+//   the one before it:  1 nested archives unpacked; 2 macOS metadata kept;
+//                       4 named temporary files; 8 and 16 how files get
+//                       their names (Options::publishing, 0 to 3);
+//                       32, 64 and 128 when to cancel (0: never)
 #include "engine/batch.h"
 #include "engine/codec/inflate_parallel.h"
 #include "engine/extract.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +52,40 @@
     if (name.size() != 9 + 16 + 5 || name.rfind(".quarrix-", 0) != 0 || name.compare(25, 5, ".part") != 0)
         return false;
     return name.find_first_not_of("0123456789abcdef", 9) == 25;
+}
+
+// What the input's last two bytes choose; the top of this file lists them.
+struct Choices {
+    bool twoThreads = false;
+    bool batch = false;
+    bool replace = false;
+    bool ownFolder = false;
+    bool nested = false;
+    bool keepMacMetadata = false;
+    bool namedTemporaryFiles = false;
+    int publishing = 0;
+    int cancelAt = -1; // the percentage to cancel at; -1: never
+};
+
+Choices choicesIn(const std::uint8_t *data, std::size_t size) {
+    // QUARRIX_FUZZ_BATCH=1: every input as a batch of two with own folders
+    // on, for a run that tries the archives in flight alone.
+    static const bool alwaysBatch = std::getenv("QUARRIX_FUZZ_BATCH") != nullptr;
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    const unsigned before = size > 1 ? data[size - 2] : 0;
+    Choices c;
+    c.twoThreads = (last & 1) != 0;
+    c.batch = alwaysBatch || (last & 2) != 0;
+    c.replace = (last & 4) != 0;
+    c.ownFolder = alwaysBatch || (last & 8) != 0;
+    c.nested = (before & 1) != 0;
+    c.keepMacMetadata = (before & 2) != 0;
+    c.namedTemporaryFiles = (before & 4) != 0;
+    c.publishing = static_cast<int>((before >> 3) & 3);
+    // 1 to 7: at 0 % (the first report), 15 %, ... 90 %.
+    const int step = static_cast<int>(before >> 5);
+    c.cancelAt = step > 0 ? (step - 1) * 15 : -1;
+    return c;
 }
 
 struct Places {
@@ -123,6 +168,33 @@
     ::closedir(d);
 }
 
+// Follows the progress reports of one archive at a time, holds them to what
+// extract.h says of them, and cancels at the percentage given (-1: never).
+class Watch {
+public:
+    explicit Watch(int cancelAt) : cancelAt_(cancelAt) {}
+
+    void report(const quarrix::archive::Progress &progress) {
+        if (progress.percent < percent_ || progress.percent > 100)
+            finding("progress out of order:", std::to_string(percent_) + " then " + std::to_string(progress.percent));
+        percent_ = progress.percent;
+        if (cancelAt_ >= 0 && percent_ >= cancelAt_)
+            cancel();
+    }
+    // Before the next archive of a batch, whose reports start from 0 again.
+    void startOver() { percent_ = 0; }
+    void cancel() { cancel_.store(true); }
+
+    int percent() const { return percent_; }
+    bool cancelled() const { return cancel_.load(); }
+    const std::atomic<bool> &cancelFlag() const { return cancel_; }
+
+private:
+    const int cancelAt_;
+    int percent_ = 0; // reports never come from two threads at once
+    std::atomic<bool> cancel_{false};
+};
+
 void checkOutside(const Places &p) {
     if (namesIn(p.root) != std::set<std::string>{"input.zip", "sandbox"})
         finding("something appeared beside the sandbox in", p.root);
@@ -140,6 +212,28 @@
         finding("the sentinel changed", p.sentinel);
 }
 
+// Holds an outcome to what extract.h says of it under these options. watch
+// followed the archive; it is read here, after the extraction has ended.
+void checkOutcome(const quarrix::archive::Outcome &o, const quarrix::archive::Options &options, const Watch &watch) {
+    if (o.ok && (o.entriesNotExtracted != 0 || !o.problems.empty()))
+        finding("a complete outcome with problems");
+    if (!o.ok && o.reason.empty())
+        finding("failure without a reason");
+    if (o.kind == quarrix::archive::FailureKind::Cancelled && !watch.cancelled())
+        finding("cancelled without being asked to");
+    if (o.ok && o.innerArchivesLeft.empty() && watch.percent() != 100)
+        finding("complete, but progress ended at", std::to_string(watch.percent()));
+    if (!options.nested && (o.innerArchivesUnpacked != 0 || !o.innerArchivesLeft.empty()))
+        finding("inner archives reported without being asked for");
+    for (const quarrix::archive::InnerArchiveLeft &inner : o.innerArchivesLeft)
+        if (!inner.tooDeep && inner.reason.empty())
+            finding("inner archive left without a reason:", inner.path);
+    if (options.keepMacMetadata && !o.leftOut.empty())
+        finding("macOS metadata left out though it is kept:", o.leftOut.front());
+    if (!options.ownFolder && !o.folder.empty())
+        finding("own folder made without being asked for:", o.folder);
+}
+
 void removeAll() {
     const Places &p = places();
     const int fd = ::open(p.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -168,36 +262,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Places &p = places();
     writeAll(p.archive, data, size);
+    const Choices choices = choicesIn(data, size);
+    // A batch is cancelled between its two archives instead, see below.
+    Watch watch(choices.batch ? -1 : choices.cancelAt);
     quarrix::archive::Options options;
     // Both the single-worker path and the parallel one, chosen by the input.
-    options.threads = size > 0 && (data[size - 1] & 1) ? 2 : 1;
+    options.threads = choices.twoThreads ? 2 : 1;
+    options.nested = choices.nested;
+    options.keepMacMetadata = choices.keepMacMetadata;
+    // The ways of writing that this file system would not need by itself.
+    options.namedTemporaryFiles = choices.namedTemporaryFiles;
+    options.publishing = choices.publishing;
+    options.cancel = &watch.cancelFlag();
+    options.progress = [&watch](const quarrix::archive::Progress &progress) { watch.report(progress); };
     // A fixed password, so that the decryption paths are reached (seeds
     // made with it open); once per archive, as a person would answer.
     options.password = [](const quarrix::archive::PasswordRequest &request) {
         return request.previousWasWrong ? std::nullopt : std::optional(quarrix::archive::Secret("fuzz"));
     };
-    const auto check = [](const quarrix::archive::Outcome &o) {
-        if (o.ok && (o.entriesNotExtracted != 0 || !o.problems.empty()))
-            finding("a complete outcome with problems");
-        if (!o.ok && o.reason.empty())
-            finding("failure without a reason");
-    };
-    // QUARRIX_FUZZ_BATCH=1: every input as a batch of two with own folders
-    // on, for a run that tries the archives in flight alone.
-    static const bool alwaysBatch = std::getenv("QUARRIX_FUZZ_BATCH") != nullptr;
-    if (alwaysBatch || (size > 0 && (data[size - 1] & 2))) {
+    if (choices.batch) {
         // The archive twice in one run, at once: the second meets every file
         // of the first, as replaced or kept beside it, and may go into a
         // folder of its own; what both write is worked out from the input.
-        options.existingDefault = size > 0 && (data[size - 1] & 4) ? quarrix::archive::ExistingAnswer::Replace
-                                                                   : quarrix::archive::ExistingAnswer::KeepBoth;
-        options.ownFolder = alwaysBatch || (size > 0 && (data[size - 1] & 8) != 0);
+        options.existingDefault = choices.replace ? quarrix::archive::ExistingAnswer::Replace
+                                                  : quarrix::archive::ExistingAnswer::KeepBoth;
+        options.ownFolder = choices.ownFolder;
         options.threads = 2; // threads bound the archives at once: two, for both at once
         quarrix::archive::Batch batch({p.archive, p.archive}, p.scratch, options, 2);
-        check(batch.wait(0));
-        check(batch.wait(1));
+        checkOutcome(batch.wait(0), options, watch);
+        watch.startOver();
+        if (choices.cancelAt >= 0) {
+            // A batch does not look at options.cancel. The second archive
+            // may be done, under way or not yet started here.
+            watch.cancel();
+            batch.cancel();
+        }
+        checkOutcome(batch.wait(1), options, watch);
     } else {
-        check(quarrix::archive::extractArchive(p.archive, p.scratch, options));
+        checkOutcome(quarrix::archive::extractArchive(p.archive, p.scratch, options), options, watch);
     }
     checkOutside(p);
     ::chmod(p.scratch.c_str(), 0700);
